The CNAB 240 and CNAB 400 tests that read a return back repeat the same block of expectations: file number, file date, title count, the first title's occurrence, seu número, due date and value, and the refusal of the second title. Only the expected nosso número differs. The two copies can drift apart, and they hide what is specific to each layout. State these common expectations once for both tests, keeping every current check and its expected value. A wrong title count must still stop the test before it reads any title.

Both read-back tests check a return built from the same fixture data, so much of what they expect is the same. Each one compares `NumeroArquivo()` with 42, `DataArquivo()` with 16/08/2025 and the title count with 2. Each then checks the first title's occurrence, `NossoNumero()`, `SeuNumero()`, `Vencimento()` and `ValorDocumento()`, and later the second title's refusal. That makes nine checks written twice, and eight of them are identical to the letter.

The ninth differs only in its value: the CNAB 240 test expects the nosso número "000000000123", while the CNAB 400 test expects "000001234567". The cost of the repetition is that the checks which really belong to one layout, such as `ValorPago()` in one test and `ValorRecebido()` in the other, sit among lines that say nothing about the layout. If the shared title data changes, two blocks have to be corrected in step, and a check strengthened in one of them is easily forgotten in the other.

I move the nine checks into one fixture method, `conferirRetornoLido`, which takes the expected nosso número as its only parameter. A fixture method suits this because the checks need `boleto`, which is a member of the fixture, and the class already keeps its shared helpers there. The parameter is a `const char*`, like the one `titulo` takes, so each call stays short. I keep the comments explaining the two nosso número formats in the tests, directly above the calls, because that explanation depends on the layout.

I consider passing the refusal reasons and their descriptions as well, and decide against it. Those lists differ completely: CNAB 240 gives "08" and "09", while CNAB 400 gives "008" and "023", the latter with a fallback text. Two list parameters would make the call harder to read than the assertions it replaces. Running both layouts through one parameterized test is also a poor fit, because each return is assembled differently and each layout has its own extra fields to check.

The edge case that needs care is the title count. `ASSERT_EQ` only returns from the function that contains it, so once it moves into the method, a failure there no longer ends the test by itself. The test would go on to index `ListadeBoletos()`, whose `operator[]` goes through `at`, and an empty list would end in an exception that distracts from the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I make the call before the test takes its reference to the first title.

Take a return that yields one title instead of two. Under the present lines, `ASSERT_EQ(boleto.ListadeBoletos().Count(), 2)` fails and the test stops there. Under the new lines the same assertion fails inside `conferirRetornoLido`, the method returns before it touches a title, and the wrapper stops the test. If instead the count is right but the file number is read as 41, the `EXPECT_EQ` records a failure in both forms and the remaining checks still run.

For a correct CNAB 400 return, the first title's nosso número is "000001234567". The present test compares it with a literal in its own body, and the new one passes that literal to the method, which makes the same comparison. The only difference in sequence is that the second title's `toRetornoRegistroRecusado` check now runs before the layout-specific checks of the first title. These checks are independent reads, so the order does not affect the outcome. A failing common check is reported at a line of the method, but each test calls it once, so the test name still tells which layout is at fault.

No new test case is needed, since the two existing tests exercise the method with their own values. What they must keep pinning down is the full set of nine checks per layout, together with the fields each layout reports on its own. I leave `NumeroDocumento()` in the CNAB 240 test, because the CNAB 400 test makes no such check, and adding one would go beyond removing the repetition.

@@ -65,6 +65,22 @@
         t.Sacado().setCidade(QStringLiteral("Sao Paulo"));
         t.Sacado().setUF(QStringLiteral("SP"));
         return t;
+    }
+
+    // What the returns of both layouts have in common once read: file 42 of 16/08/2025 with two
+    // titles, the first liquidated with the data titulo() gave it and the second refused. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong title count also stops the test.
+    void conferirRetornoLido(const char* nossoNumero) {
+        EXPECT_EQ(boleto.NumeroArquivo(), 42);
+        EXPECT_EQ(boleto.DataArquivo(), QDate(2025, 8, 16));
+        ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+        TRIRiTitulo& a = boleto.ListadeBoletos()[0];
+        EXPECT_EQ(a.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+        EXPECT_EQ(a.NossoNumero(), QString::fromLatin1(nossoNumero));
+        EXPECT_EQ(a.SeuNumero().trimmed(), QStringLiteral("PED-1"));
+        EXPECT_EQ(a.Vencimento(), QDate(2025, 8, 15));
+        EXPECT_EQ(a.ValorDocumento(), zc::Money::fromRaw(1505000));
+        EXPECT_EQ(boleto.ListadeBoletos()[1].OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
     }
 
     // The slip number and its check digit as the files carry them, zero-filled.
@@ -268,24 +284,16 @@
     const QByteArray retorno = retorno240De(r, "0603", "0800090000");
 
     lerRetornoDe(boleto, retorno);
-    EXPECT_EQ(boleto.NumeroArquivo(), 42);
-    EXPECT_EQ(boleto.DataArquivo(), QDate(2025, 8, 16));
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    // By default nosso número is read as 12 digits, without the check digit.
+    ASSERT_NO_FATAL_FAILURE(conferirRetornoLido("000000000123"));
     TRIRiTitulo& a = boleto.ListadeBoletos()[0];
-    EXPECT_EQ(a.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
-    // By default nosso número is read as 12 digits, without the check digit.
-    EXPECT_EQ(a.NossoNumero(), QStringLiteral("000000000123"));
     EXPECT_EQ(a.NumeroDocumento().trimmed(), QStringLiteral("NF-1001"));
-    EXPECT_EQ(a.SeuNumero().trimmed(), QStringLiteral("PED-1"));
-    EXPECT_EQ(a.Vencimento(), QDate(2025, 8, 15));
-    EXPECT_EQ(a.ValorDocumento(), zc::Money::fromRaw(1505000));
     EXPECT_EQ(a.ValorPago(), zc::Money::fromRaw(1505000));
     EXPECT_EQ(a.ValorDespesaCobranca(), zc::Money::fromRaw(25000));
     EXPECT_EQ(a.DataCredito(), QDate(2025, 8, 18));
     EXPECT_EQ(a.Sacado().Pessoa(), pJuridica);
     EXPECT_EQ(a.Sacado().NomeSacado(), QStringLiteral("Escola Aurora Ltda"));
     TRIRiTitulo& b = boleto.ListadeBoletos()[1];
-    EXPECT_EQ(b.OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
     EXPECT_EQ(b.NumeroDocumento().trimmed(), QStringLiteral("NF-1002"));
     EXPECT_EQ(b.MotivoRejeicaoComando(), QStringList({QStringLiteral("08"), QStringLiteral("09")}));
     EXPECT_EQ(b.DescricaoMotivoRejeicaoComando(),
@@ -419,24 +427,16 @@
     linhas << registro(400, {{1, "9"}, {395, "000005"}});
     lerRetornoDe(boleto, arquivo(linhas));
 
-    EXPECT_EQ(boleto.NumeroArquivo(), 42);
-    EXPECT_EQ(boleto.DataArquivo(), QDate(2025, 8, 16));
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
-    TRIRiTitulo& a = boleto.ListadeBoletos()[0];
-    EXPECT_EQ(a.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
     // The eight-character slip field comes back as the 12-digit nosso número, without its check
     // digit.
-    EXPECT_EQ(a.NossoNumero(), QStringLiteral("000001234567"));
-    EXPECT_EQ(a.SeuNumero().trimmed(), QStringLiteral("PED-1"));
-    EXPECT_EQ(a.Vencimento(), QDate(2025, 8, 15));
-    EXPECT_EQ(a.ValorDocumento(), zc::Money::fromRaw(1505000));
+    ASSERT_NO_FATAL_FAILURE(conferirRetornoLido("000001234567"));
+    TRIRiTitulo& a = boleto.ListadeBoletos()[0];
     EXPECT_EQ(a.ValorRecebido(), zc::Money::fromRaw(1505000));
     EXPECT_EQ(a.ValorMoraJuros(), 1.2);
     EXPECT_EQ(a.EspecieDoc(), QStringLiteral("DM"));
     EXPECT_EQ(a.Aceite(), atNao);
     EXPECT_FALSE(a.DataCredito().isValid());
     TRIRiTitulo& b = boleto.ListadeBoletos()[1];
-    EXPECT_EQ(b.OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
     // Reasons are read as three digits each. 023 is not in the table and gets the fallback text.
     EXPECT_EQ(b.MotivoRejeicaoComando(), QStringList({QStringLiteral("008"), QStringLiteral("023")}));
     EXPECT_EQ(b.DescricaoMotivoRejeicaoComando(),
